`fillBox` and the non-zero fill in `createImage` write their area one value at a time. A box goes through `storePixel` for every pixel, with the pixel size tested again each time, and a new image is filled slot by slot. For large images and large boxes, that is a lot of repeated work to produce identical bytes. Please make both fills work in bulk. The bytes written must stay exactly as they are today for every pixel size, box position and padding byte, including boxes that are clipped, reversed, outside the image or given NaN coordinates.

Two places in this code paint an area with one value, and both do it the slow way. `fillBox` has a double loop that calls `storePixel` for each pixel, and `createImage` has a loop that calls `storeLe32` for each 32-bit slot of the pixel area. Every call produces the same bytes as the one before it, so nearly all the work is repetition.

The cost is highest in `fillBox` when a pixel is not 4 bytes wide. `storePixel` tests `bytesPerPixel` on every call, and for any size other than 4 it then runs an inner loop that shifts the colour and stores a single byte. A compiler may improve some of this, but I do not want the speed of a plain fill to depend on that.

The idea is to store one pixel with the existing `storePixel` and then let `std::memcpy` spread it. `fillRun` does this for one contiguous run. It copies the filled part onto the bytes just after it, so the filled part doubles with each copy. Each copy takes at most `filled` bytes from the start, so source and destination never overlap and `std::memcpy` is allowed.

Plain doubling has a weakness on a long run: the later copies read from a source of many megabytes that has already left the cache. I therefore cap each copy at `copyLimit`, which is 16 KiB. The source is then always the same small block at the start of the run, which should fit in a typical first-level cache.

The cap needs care when the pixel size does not divide it. Take a run of 20000 pixels of 3 bytes, which is 60000 bytes. Doubling from 3 reaches 24576 filled bytes, and a copy of 16384 bytes would then end at 40960, which is not a multiple of 3. The next copy would start with a pixel's first byte where its second byte belongs. I round the cap down to whole pixels, so it becomes 16383 and the copy ends at 40959, which is a multiple of 3. The `std::max` with `pixelSize` keeps the cap above zero if a record ever claims a pixel larger than `copyLimit`.

I considered a separate typed loop for each pixel size, or `std::memset` for colours whose bytes are all equal. The first needs a branch per size and still leaves the odd sizes to a generic path. The second helps only a few colours. Seeding with `storePixel` keeps the byte order of a pixel defined in a single function and serves all sizes with the same code.

`createImage` becomes a single call to `fillRun` with a pixel size of 4, whatever depth the image has. That matches the present loop, which writes the fill into 32-bit slots and ignores `bytesPerPixel`. Passing the real pixel size would change the bytes of a 24-bit image, where the fill is laid out in slots of 4 and not in pixels of 3. The `fill != 0` condition stays, so a zero fill still writes nothing to the pixel area.

The swatch strip code creates a 128 by 8 image with fill 0xFF000000, and on a 32-bit screen this makes a good example. The pitch is 512 bytes and the pixel area 4096 bytes, so the present loop makes 1024 calls to `storeLe32`. With `fillRun` there is one store of 4 bytes and then ten copies, which double the filled part from 4 to 4096 bytes. The resulting bytes are the same.

For `fillBox` I fill the first row of the box with `fillRun` and copy that row to the others. The same strip is painted with boxes 8 pixels wide and 8 rows high, which costs 64 calls to `storePixel` per box today. In the new form the first row takes one store and copies of 4, 8 and 16 bytes, and the other seven rows take one copy of 32 bytes each. A box of a single pixel is one `storePixel` call and no copy at all, so tiny boxes should not suffer.

Copying the first row is only right while the rows do not overlap. The pitch comes from the image's header, and I do not want this function to assume that it is at least as long as the run. When `info.pitch` is smaller than `runBytes`, each row is filled by itself in the same top to bottom order as now, so even such a record ends up with the bytes it gets today. Ordinary images take the copying path.

A bulk fill also needs a box that is known to hold something. The present loops simply do not run when the end lies before the start, whereas `fillRun` always stores its first pixel. I move the rounding, ordering and clipping into `clipToImage`, which returns a `PixelBox` or nothing. Its emptiness test runs after clipping. That covers the present tests for a box wholly outside, because `bx < 0` gives a right side below the left side of 0, and `ax >= info.width` gives a left side beyond `info.width - 1`. It also covers a width of 0: a box from -1 to 5 passes today's outside test and is stopped only by the empty loop, and now it yields nothing.

The NaN check moves into `clipToImage` with the rest, because a function that converts coordinates to integers should reject the ones that have no integer value. It now runs after `imageInfo` has read the header instead of before. That makes no difference to the caller, since a NaN coordinate still paints nothing. There is one more quiet case to preserve: for a pixel size of 0 or less, `storePixel` stores nothing today, and such a size would break the arithmetic in `fillRun`, so `fillBox` returns early for it.

A caller should notice nothing but the time taken. Signatures and clipping are unchanged, and a box's padding bytes are still left alone, because a run covers exactly the columns of the box and never the rest of the pitch. `clipToImage` returns a `std::optional`, so the `<optional>` header joins the includes.

Tests should compare `fillBox` with a simple per-pixel model, byte for byte over the whole record, for 1, 2, 3 and 4 bytes per pixel. The boxes should include a single pixel, reversed corners, one cut at each edge, one wholly outside and one with a NaN corner. At least one run of 3-byte pixels must be longer than twice `copyLimit`, since only a long run shows whether the cap keeps to whole pixels. For `createImage`, a 24-bit image with a fill of four different bytes should have that fill in every 32-bit slot, padding included.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "bytes.h"
 
@@ -35,12 +36,57 @@
   return static_cast<std::int64_t>(r);
 }
 
+// The pixels a box covers: all four sides are included and lie in the image.
+struct PixelBox {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// Rounds the corners, puts them in order and cuts the box to the image. Gives
+// nothing when a coordinate is NaN or no pixel of the image is covered.
+std::optional<PixelBox> clipToImage(const ImageInfo& info, float x1, float y1, float x2, float y2) {
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return std::nullopt;
+  std::int64_t ax = roundCoordinate(x1), ay = roundCoordinate(y1);
+  std::int64_t bx = roundCoordinate(x2), by = roundCoordinate(y2);
+  if (bx < ax) std::swap(ax, bx);
+  if (by < ay) std::swap(ay, by);
+  PixelBox box;
+  box.left = std::max<std::int64_t>(ax, 0);
+  box.top = std::max<std::int64_t>(ay, 0);
+  box.right = std::min<std::int64_t>(bx, info.width - 1);
+  box.bottom = std::min<std::int64_t>(by, info.height - 1);
+  if (box.right < box.left || box.bottom < box.top) return std::nullopt;
+  return box;
+}
+
 void storePixel(std::uint8_t* p, std::int32_t bytesPerPixel, Colour colour) {
   if (bytesPerPixel == 4) {
     storeLe32(p, colour);
     return;
   }
   for (std::int32_t i = 0; i < bytesPerPixel; ++i) p[i] = static_cast<std::uint8_t>(colour >> (8 * i));
+}
+
+// The most that one copy takes from the start of a run, so that the source of
+// a long run's copies stays in the first-level cache.
+constexpr std::size_t copyLimit = std::size_t{16} << 10;
+
+// Sets `count` adjoining pixels; both `count` and `bytesPerPixel` are at least
+// 1. The first pixel is stored, the rest are copied from those already set.
+void fillRun(std::uint8_t* run, std::int32_t bytesPerPixel, std::int64_t count, Colour colour) {
+  storePixel(run, bytesPerPixel, colour);
+  const auto pixelSize = static_cast<std::size_t>(bytesPerPixel);
+  const std::size_t bytes = static_cast<std::size_t>(count) * pixelSize;
+  // Whole pixels only, or the next copy would start inside one.
+  const std::size_t limit = std::max(pixelSize, copyLimit - copyLimit % pixelSize);
+  std::size_t filled = pixelSize;
+  while (filled < bytes) {
+    const std::size_t step = std::min({filled, limit, bytes - filled});
+    std::memcpy(run + filled, run, step);
+    filled += step;
+  }
 }
 
 std::uint32_t loadPixel(const std::uint8_t* p, std::int32_t bytesPerPixel) {
@@ -123,30 +169,33 @@
   writeFullHeader(record, static_cast<std::int32_t>(bytesPerPixel), width, height,
                   static_cast<std::int32_t>(pitch));
   std::uint8_t* pixels = record + fullHeaderSize;
-  if (fill != 0) {
-    const std::int64_t slots = pixelBytes / 4;
-    for (std::int64_t i = 0; i < slots; ++i) storeLe32(pixels + 4 * i, fill);
-  }
+  // The fill goes into 32-bit slots whatever the depth, so the size here is 4.
+  if (fill != 0) fillRun(pixels, 4, pixelBytes / 4, fill);
   return image;
 }
 
 void fillBox(ImageBuffer image, float x1, float y1, float x2, float y2, Colour colour) {
   if (!screen().open || image == nullptr) return;
-  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
   const ImageInfo info = imageInfo(image);
   if (!info.ok) return;
-  std::int64_t ax = roundCoordinate(x1), ay = roundCoordinate(y1);
-  std::int64_t bx = roundCoordinate(x2), by = roundCoordinate(y2);
-  if (bx < ax) std::swap(ax, bx);
-  if (by < ay) std::swap(ay, by);
-  if (bx < 0 || by < 0 || ax >= info.width || ay >= info.height) return;
-  const std::int64_t xs = std::max<std::int64_t>(ax, 0), ys = std::max<std::int64_t>(ay, 0);
-  const std::int64_t xe = std::min<std::int64_t>(bx, info.width - 1);
-  const std::int64_t ye = std::min<std::int64_t>(by, info.height - 1);
-  for (std::int64_t y = ys; y <= ye; ++y) {
-    std::uint8_t* row = info.pixels + y * info.pitch;
-    for (std::int64_t x = xs; x <= xe; ++x)
-      storePixel(row + x * info.bytesPerPixel, info.bytesPerPixel, colour);
+  const std::optional<PixelBox> box = clipToImage(info, x1, y1, x2, y2);
+  // Pixels of 0 bytes or less have nothing to store.
+  if (!box || info.bytesPerPixel <= 0) return;
+  const std::int64_t columns = box->right - box->left + 1;
+  const std::int64_t rows = box->bottom - box->top + 1;
+  const std::int64_t runBytes = columns * info.bytesPerPixel;
+  std::uint8_t* first = info.pixels + box->top * info.pitch + box->left * info.bytesPerPixel;
+  fillRun(first, info.bytesPerPixel, columns, colour);
+  // The other rows are copies of the first, unless the pitch is shorter than
+  // the run: such rows overlap, and each is filled by itself.
+  const bool overlapping = info.pitch < runBytes;
+  for (std::int64_t i = 1; i < rows; ++i) {
+    std::uint8_t* row = first + i * info.pitch;
+    if (overlapping) {
+      fillRun(row, info.bytesPerPixel, columns, colour);
+    } else {
+      std::memcpy(row, first, static_cast<std::size_t>(runBytes));
+    }
   }
 }
 
